A saved window position close to the largest 32-bit value is not pulled back into the work area: the check on the right and bottom edges overflows, so the game can open off the screen. Such positions should be clamped like any other, leaving other placements unchanged.

The end of the placement code keeps the window inside the work area `wa`. It first raises `p.x` and `p.y` to `wa.left` and `wa.top`, then tests `p.x + p.outerWidth > wa.right` and the matching sum for the bottom. A saved position is an arbitrary `int32_t`, and it is centred over only when it is absent. Near the top of the range the sum overflows, which is undefined behaviour for signed integers. In practice it usually wraps to a negative number, so the test fails exactly when the window is furthest off the screen.

Take a work area from 0 to 1920 across and an outer width of 816. With a saved x of 2147483647, the wrapped sum is -2147482833, which is not greater than 1920, so `p.x` stays at 2147483647. Comparing the position with `wa.right - p.outerWidth`, which is 1104, avoids the sum and gives 1104. A saved x of 1500 already gives 1104 today and still does.

I could widen the sums to 64 bits, but moving the size to the other side of the comparison needs no wider type, because a real work area edge minus a window size stays far inside the range. Both axes follow the same rule, so I put it in one file-local helper, `clampEdge`. I avoid `std::clamp` because it requires the lower bound not to exceed the upper one, and that fails when the window is larger than the work area. Taking the maximum with the low edge first and the minimum with the furthest position second keeps the present order, so an oversized window still ends at the right or bottom edge.

Very negative positions are already safe, since they are raised to the left or top edge before the size matters. A test should pin down the largest `int32_t` as saved x and as saved y, an ordinary position past the right edge, and a window that ends exactly at `wa.right`, which must not move.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace frame {
+
+namespace {
+
+// The left (or top) edge of a window of `size`, moved so that the window lies between `low`
+// and `high`; a window larger than that ends at `high`. The edge is compared with the
+// furthest place it may have: a saved one can be any int32_t, and edge + size may overflow.
+int32_t clampEdge(int32_t edge, int32_t size, int32_t low, int32_t high) {
+    const int32_t furthest = high - size;
+    return std::min(std::max(edge, low), furthest);
+}
+
+} // namespace
 
 int32_t outerWidth(int32_t clientWidth, const platform::FrameMetrics& frame) {
     return clientWidth + 2 * frame.frameWidth;
@@ -72,14 +84,8 @@
         if (!in.savedY)
             p.y = wa.top + (wa.height() - p.outerHeight) / 2;
     }
-    if (p.x < wa.left)
-        p.x = wa.left;
-    if (p.y < wa.top)
-        p.y = wa.top;
-    if (p.x + p.outerWidth > wa.right)
-        p.x = wa.right - p.outerWidth;
-    if (p.y + p.outerHeight > wa.bottom)
-        p.y = wa.bottom - p.outerHeight;
+    p.x = clampEdge(p.x, p.outerWidth, wa.left, wa.right);
+    p.y = clampEdge(p.y, p.outerHeight, wa.top, wa.bottom);
     return p;
 }
 
